The plot panel's title label sizes itself to its text and is simply clipped where the panel ends. On a narrow panel a long title, or the caption shown before any title is set, loses its end, and the user has no way to read the rest. When the title or that first caption does not fit in the panel's width, hovering over the label should show the whole text in a tool tip, wrapped if long and with characters such as "<" shown literally. A text that fits should have no tool tip. The label's own text must stay as it is.

The title label is placed at x = 22 and has AutoSize on, so its width follows its caption whatever the panel's width is. Qt clips a child widget at its parent's edge, so a caption wider than the space to the right of x = 22 is cut there, without an ellipsis or any other sign. The label is given its text in BuildControls, SetTitle and HideCursor, and each of them calls SetCaption and does nothing about the overflow.

Take a panel 300 pixels wide and a title whose label comes out 400 pixels wide. The label then spans x = 22 to 422, and its last 122 pixels fall outside the panel. Today the user sees the first 278 pixels, and hovering shows nothing. With the new behaviour the label looks the same, but 422 is greater than 300, so hovering shows the full title. A shorter title of 150 pixels ends at 172, fits, and has no tool tip either before or after the change.

I prefer a tool tip to shortening the text with an ellipsis. The panel's public Caption() is documented as the label's text: the default caption, the title, or the title with a readout. An elided caption would break that for callers and tests that compare it. Turning on word wrap in the label is the other candidate, but a second line would need height that the fixed layout probably does not have above the image. A tool tip leaves the caption, its font and its position alone.

The three places need the same pair of steps, so I put them in one file-local function, ShowCaption, which takes the label and the text. It needs no new member, so the class declaration stays as it is. The order inside it matters: the label's width follows its caption, so the comparison with the parent's width has to come after SetCaption. For the same reason SetTitle must still set the font name and size first, because both affect the measured width.

The comparison is strict. Left() + Width() is the first column after the label, so on the 300-pixel panel a label 278 pixels wide ends exactly at 300 and is still fully inside, while one 279 pixels wide is cut. When the text fits, the function sets an empty tool tip instead of leaving the old one. Otherwise a short title that follows a long one would keep the long one's tool tip.

HideCursor needs the function too, although it usually puts back a title that SetTitle has already measured. FTitle is an empty string until a title has been set, so erasing a cursor line before that leaves the label empty. With a plain SetCaption there, the tool tip of the default caption from BuildControls could outlive the text it belongs to. The readout itself is probably written to the label by the cursor code elsewhere, and I leave that alone. The tool tip keeps describing the title, which is what HideCursor restores.

Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. Handing over the raw title would give one very long line, and a title containing something like "<b>" would be taken as markup, although the label shows plain text. Qt::convertFromPlainText solves both problems, because it escapes the special characters and returns rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, hence the extra include from a Qt module the panel already relies on.

A test should build a narrow panel and check that the label has a tool tip for the default caption, that a long title gives one containing the title's text, and that a one-letter title then clears it. It should also check that Caption() returns exactly the text passed to SetTitle in both cases. A title with "<b>" in it should appear escaped in the tool tip. Pixel widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short and not aim at the exact boundary.

@@ -3,11 +3,34 @@
  * after the pen that draws the cursor line. Methods tell a panel with controls from one without by
  * the null pointers BuildControls leaves on a small panel and FreeControls sets. The cursor
  * methods share the canvas pen with curve and grid drawing, so SavePen stores its mode, style and
- * color for RestorePen to put back.
+ * color for RestorePen to put back. A title too long for the panel is shown whole in the title
+ * label's tool tip.
  */
 #include "Curvix.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the text on the label and, when the label then runs past the right edge of its panel,
+// which cuts it off there, gives it a tool tip with the whole text. A text that fits takes the
+// tool tip of an earlier one away.
+void ShowCaption(TLabel& label, const std::string& text) {
+    // Has to come before the comparison: the label's width follows its caption.
+    label.SetCaption(text);
+    const int right = label.Left() + label.Width();
+    if (right <= label.parentWidget()->width()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Tool tips wrap long lines only in rich text. The conversion also escapes a '<' or '&',
+    // which the label shows as it is; normal white space keeps the spaces breakable.
+    label.setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The macro only marks the literal for extraction and leaves it as it is; CurvixText looks up the
 // translation when the caption is set.
@@ -99,7 +122,7 @@
     FTitleLabel->SetName("LabelWImgXY");
     FTitleLabel->SetBounds(22, 6, FTitleLabel->Width(), FTitleLabel->Height());
     FTitleLabel->SetAutoSize(true);
-    FTitleLabel->SetCaption(CurvixText(kCurvixDefaultCaption));
+    ShowCaption(*FTitleLabel, CurvixText(kCurvixDefaultCaption));
     FTitleLabel->SetVisible(true);
 }
 
@@ -164,7 +187,8 @@
     }
     FTitleLabel->SetFontName(FFontName);
     FTitleLabel->SetFontSize(FFontSize);
-    FTitleLabel->SetCaption(FTitle);
+    // After the font, which the label's width depends on.
+    ShowCaption(*FTitleLabel, FTitle);
 }
 
 std::string TCurvix::Caption() const {
@@ -237,7 +261,8 @@
     FCursorShown = false;
     RestorePen();
     if (FTitleLabel != nullptr) {
-        // Drops the readout, which belonged to the line just erased.
-        FTitleLabel->SetCaption(FTitle);
-    }
-}
+        // Drops the readout, which belonged to the line just erased. Before the first title this
+        // empties the label, and the default caption's tool tip has to go with the caption.
+        ShowCaption(*FTitleLabel, FTitle);
+    }
+}
